On a serial line, the slave's log does not account for what really happened to the bytes. Received bytes that belong to no request are dropped without a word. An ASCII request still waiting for its CR LF leaves no trace. A reply is logged as if it went out whole even when the link took only part of it. If waiting on the line fails for a reason other than a lost port, serving ends silently. Make the log show these cases, with totals at the end, and mention them in the help. Replies, counters and exit statuses stay as they are.

The log is the main tool for finding out why a master and this slave do not understand each other, so it has to be right about the line. At present it covers the good path: Serve logs a reply with "<- " and its frame text. Bytes that never become a frame, and replies that do not go out completely, are missing from it or misreported.

The reply side is the worst case, because there the log says something untrue. PacedWrite returns void, and when Write gives zero or less it simply returns, abandoning the rest. Serve then logs all size bytes regardless, and its own comment admits this. Someone comparing this log with what the master received is led to suspect the master or the cable.

The receive side loses information in two places. The loop over FindRequest erases span.skip bytes from the front of the buffer, and the check for more than 1024 buffered bytes clears everything. Both are correct handling, and overruns are counted in the core, but neither says which bytes went. Those bytes are what a technician wants to see, since they show whether the cause is noise, a wrong mode or a bad frame.

There are also two quiet states. In ASCII a request ends at CR LF only, so a master that ends its lines with LF alone gets no answer, and its bytes just sit in the buffer: the timeout branch acts only when rtu is true. And when WaitReadable returns a negative value without DeviceLost, the loop breaks and the program finishes like a normal stop, with no reason given.

For the replies, the smallest reliable source is PacedWrite itself, since it already keeps sent. I make it return that number, and Serve adds up the two parts of a split reply and compares the sum with size. I keep the complete frame text in the log line and append a note only when the sum falls short. Printing just the accepted bytes would be tempting, but in a split reply the first half can fall short while the second goes out, so the accepted bytes are not always a prefix.

Take a read of one register from slave 11 whose reply has seven bytes, 0B 03 02 00 01 and two CRC bytes, and suppose the link accepts three of them and then returns 0. The present code logs the seven bytes and nothing else. The new code logs the same seven bytes followed by "(3 of 7 bytes sent)". When all seven are accepted, sent equals size, the note stays empty and the line is the same as today.

The comparison has to use size and not the length of the reply's byte vector. A reply with cutOff is meant to stop at splitAt, and size already reflects that. Such a reply, with its half fully written, went out as intended and must not be marked as short. The count is what Write accepted. By the Link contract, a serial port can return the full count and show a failure only in LastError, so the note means that the link did not accept the bytes, not that the master received all the others.

For dropped input I want one helper that both logs and counts, so that the totals cannot drift away from the individual lines. NoteDropped returns at once for zero bytes, which lets the FindRequest loop call it on every pass. It is called before the erase, while the bytes are still in the buffer, and it tells an overlong frame from noise by span.overflow. The NoteOverrun calls stay where they are, so the diagnostic counters of the core do not change.

I print these bytes with Hex and not with FrameText. FrameText shows an ASCII frame as characters without its CR LF, which suits a whole frame, but noise can contain unprintable bytes, and in an unfinished request the line ending is the interesting part. The buffer can pass 1024 bytes before it is cleared, so I limit the dump to the first 32 bytes and always give the full count.

As an ASCII example, the master sends ":0B0300000001F1" followed by LF only, which is 16 bytes. The present code leaves them in the buffer and logs nothing. With the new code the next timeout gives "-- request without CR LF so far, 16 bytes:" and the hex from 3A to 0A, so the missing 0D is plain to see. If two bytes 00 FF come before a ':' instead, they appear as "-- noise dropped, 2 bytes:" with their hex, where today they vanish.

That ASCII line must not repeat at every timeout while the master is idle. A pauseNoted flag is set when the line is logged and cleared once a read has brought new bytes. Comparing buffer sizes would avoid the flag, but it would miss a new unfinished request of the same length as the last one. RTU needs no such line, because there silence ends the frame and Serve gets whatever came.

For the failed wait I use LogNotice, which prints even with -q, because this is a change of state and not a frame. It gives the text of LastError when that is not 0. I skip it when g_stop is set, since a signal may interrupt the wait and an ordinary Ctrl+C should not look like a fault. The break stays, so the status is still 0 and a --save still happens.

At the end, one line gives the frames received, the replies, how many of those were not sent whole, and the bytes dropped. Any bytes still in the buffer are reported first as an unfinished request, so they are included in the total. The same lines appear when the port goes away, before the return with status 1. They go through LogLine, so -q silences them along with the frames. The help paragraph about the log gains a sentence on all this, limited to the serial line, because the TCP server does its own reading and logging.

A test should stop the slave in the middle of a paced reply and look for the "of 7 bytes sent" note, which is easy at 50 baud, where one 8N1 character takes 200 ms. It should also check that a fully sent reply, a split one and a cut-off one carry no note. In ASCII it should send noise before a good request and expect one noise line and a normal reply, then send a request ending in LF alone and expect exactly one line however long the pause lasts. Finally, the totals should match those lines.

@@ -70,7 +70,10 @@
     "a whole request, is disconnected.\n"
     "\n"
     "Every request and reply is logged on standard error, in hex (ASCII frames as their\n"
-    "characters), a write's request with what it changed.\n"
+    "characters), a write's request with what it changed. On a serial line the log also\n"
+    "shows bytes dropped because they belong to no request, an ASCII request still without\n"
+    "its CR LF after a pause, how much of a reply went out when not all of it did, and the\n"
+    "totals at the end.\n"
     "\n"
     "Options:\n"
     "  -a, --id LIST        slave ids to answer, 1 to 247: one, or several as 1,5,17-20,\n"
@@ -281,9 +284,47 @@
   }
 }
 
+// What has passed over the serial line since ServeLine opened it, for the totals logged at the
+// end.
+struct LineTally {
+  unsigned long long frames = 0;        // frames handed to the core, good or not
+  unsigned long long replies = 0;       // replies sent, those not sent whole included
+  unsigned long long partReplies = 0;   // replies of which the link did not take every byte
+  unsigned long long droppedBytes = 0;  // received bytes that became part of no frame
+};
+
+// "3 bytes: 00 FF 00" for a log line. Of a long run only the first bytes are shown, since the
+// buffer can hold more than 1024 of them. Always hex, also in ASCII: noise need not be printable,
+// and a line ending that is wrong can be seen.
+std::string BytesText(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kMostShown = 32;
+  const std::string count = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size <= kMostShown) return count + ": " + Hex(bytes, size);
+  return count + ", the first " + std::to_string(kMostShown) + ": " + Hex(bytes, kMostShown);
+}
+
+// Logs and counts received bytes that are about to be dropped; `what` says what they were.
+// Nothing happens for no bytes, so it can be called on every pass of a loop.
+void NoteDropped(LineTally& tally, const char* what, const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return;
+  tally.droppedBytes += size;
+  LogLine(std::string("-- ") + what + " dropped, " + BytesText(bytes, size));
+}
+
+// The last lines of a serial line's log: the bytes still waiting to become a request, if any, and
+// the totals, which include them.
+void LogEnd(LineTally& tally, const std::vector<std::uint8_t>& pending) {
+  NoteDropped(tally, "unfinished request", pending.data(), pending.size());
+  LogLine("-- in all: frames received " + std::to_string(tally.frames) + ", replies " +
+          std::to_string(tally.replies) + ", of them not sent whole " + std::to_string(tally.partReplies) +
+          ", bytes dropped " + std::to_string(tally.droppedBytes));
+}
+
 // Writes the bytes one character time apart, each arriving when a UART would have
 // finished sending it. Bytes the other side cannot take (nobody reading) are dropped.
-void PacedWrite(vantrel::Link& line, const std::uint8_t* bytes, std::size_t size, long long charNs) {
+// Returns how many bytes the link took: fewer than size when it takes no more, or when a stop
+// comes first.
+std::size_t PacedWrite(vantrel::Link& line, const std::uint8_t* bytes, std::size_t size, long long charNs) {
   // Pacing is counted from `start`, and byte k is sent once k + 1 character times have passed. At
   // 9600 baud 8N1, charNs is 1041666, so an 8-byte reply is fully out after about 8.3 ms. With
   // charNs 0 every byte is due at once, and the loop only repeats to finish partial writes.
@@ -304,20 +345,22 @@
       }
     }
     // Write may accept fewer bytes than offered, and the loop resumes from `sent`. A result of
-    // zero or less abandons the rest of the reply without reporting it.
+    // zero or less abandons the rest of the reply; the caller sees that from the count returned.
     const int n = line.Write(bytes + sent, static_cast<int>(due - sent));
-    if (n <= 0) return;
+    if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+  return sent;
 }
 
 // Handles one complete request frame whose first byte arrived at firstByteNs. It waits out the
 // frame's transmission time, picks up the far end's settings when strict, asks the core for the
 // answer, and paces the reply out with its delay, split or cut-off. For example, an 8-byte request
 // at charNs 1041666 is answered no earlier than about 8.3 ms after its first byte. With charNs 0
-// that wait returns at once.
+// that wait returns at once. The frame and its reply are counted in `tally`.
 void Serve(vantrel::DeviceEnd& end, SlaveCore& core, const std::vector<std::uint8_t>& frame,
-           long long firstByteNs, long long charNs, LineWatch* watch) {
+           long long firstByteNs, long long charNs, LineWatch* watch, LineTally& tally) {
+  ++tally.frames;
   // The request took its own transmission time on a real line.
   SleepUntilNs(firstByteNs + static_cast<long long>(frame.size()) * charNs);
   // The far end's settings as they are for this request: it sets them before it sends.
@@ -344,17 +387,24 @@
   const auto& b = reply->bytes;
   // A reply cut off stops half way, as a line whose far end went away.
   const std::size_t size = reply->cutOff ? reply->splitAt : b.size();
+  std::size_t sent = 0;
   // splitAt 0 means no split, and the whole reply goes out in the single write below.
   if (reply->splitAt > 0) {
-    PacedWrite(end.link(), b.data(), reply->splitAt, charNs);
+    sent = PacedWrite(end.link(), b.data(), reply->splitAt, charNs);
     SleepUntilNs(NowNs() + reply->splitPauseMs * 1000000LL);
   }
   // Starts at splitAt, which is the whole reply when it is 0. The length is size - splitAt, so a
   // cut-off reply writes nothing here.
-  PacedWrite(end.link(), b.data() + reply->splitAt, size - reply->splitAt, charNs);
-  // The log shows the bytes meant for the line. It shows them even when PacedWrite dropped some
-  // because nobody was reading.
-  LogLine("<- " + FrameText(core.mode(), b.data(), size));
+  sent += PacedWrite(end.link(), b.data() + reply->splitAt, size - reply->splitAt, charNs);
+  ++tally.replies;
+  // The log shows the bytes meant for the line, and says so when the link did not take them all.
+  // The comparison is with `size`, so a reply cut off on purpose is not called short.
+  std::string note;
+  if (sent < size) {
+    ++tally.partReplies;
+    note = "  (" + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent)";
+  }
+  LogLine("<- " + FrameText(core.mode(), b.data(), size) + note);
 }
 
 // Base 0 accepts hex ("0x1F") and reads a leading 0 as octal ("010" is 8). It rejects an empty
@@ -420,6 +470,10 @@
   vantrel::Link& link = end->link();
   std::vector<std::uint8_t> buffer;
   long long firstByteNs = 0;
+  LineTally tally;
+  // Whether the ASCII request now in the buffer has been logged as lacking its CR LF, so that a
+  // long pause gives one line and not one for every timeout.
+  bool pauseNoted = false;
   while (!g_stop) {
     // The wait is 200 ms when nothing is buffered, and always in ASCII, so the stop flag is polled
     // often. In RTU with bytes pending it is the silence gap, so a timeout means the frame has
@@ -431,17 +485,29 @@
       if (link.DeviceLost()) {
         std::fprintf(stderr, "vantrel-slave: %s went away: %s\n", end->Where().c_str(),
                      vantrel::platform::ErrorText(link.LastError()).c_str());
+        LogEnd(tally, buffer);
         return 1;
       }
       // Any other error ends serving like a stop: the link is closed and the status is 0, so a
-      // --save still happens.
+      // --save still happens. The reason is told even when quiet, but not when a stop was asked
+      // for, since the signal itself may have interrupted the wait.
+      if (!g_stop) {
+        const int err = link.LastError();
+        LogNotice("waiting on " + end->Where() + " failed" +
+                  (err != 0 ? ": " + vantrel::platform::ErrorText(err) : std::string()) + "; stopping");
+      }
       break;
     }
     if (r == 0) {
       // Silence after bytes: whatever came is one frame.
       if (rtu && !buffer.empty()) {
-        Serve(*end, core, buffer, firstByteNs, line.charNs, strict);
+        Serve(*end, core, buffer, firstByteNs, line.charNs, strict, tally);
         buffer.clear();
+      } else if (!buffer.empty() && !pauseNoted) {
+        // ASCII goes on waiting for CR LF. A master that ends its frames otherwise is never
+        // answered, and this line shows why.
+        LogLine("-- request without CR LF so far, " + BytesText(buffer.data(), buffer.size()));
+        pauseNoted = true;
       }
       continue;
     }
@@ -461,24 +527,29 @@
     for (;;) {
       const RequestSpan span = SlaveCore::FindRequest(core.mode(), buffer.data(), buffer.size());
       // The junk is dropped before the length test, so it goes even when no request is complete
-      // yet.
+      // yet. It is logged first, while the bytes are still there.
+      NoteDropped(tally, span.overflow ? "overlong frame" : "noise", buffer.data(), span.skip);
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(span.skip));
       if (span.overflow) core.NoteOverrun();
       if (span.length <= 0) break;
       const std::vector<std::uint8_t> frame(buffer.begin(), buffer.begin() + span.length);
       buffer.erase(buffer.begin(), buffer.begin() + span.length);
-      Serve(*end, core, frame, firstByteNs, line.charNs, strict);
+      Serve(*end, core, frame, firstByteNs, line.charNs, strict, tally);
       // The next frame is already in the buffer, so it is taken as starting now. Its transmission
       // wait then counts from after this reply.
       firstByteNs = NowNs();
     }
+    // New bytes came, so an unfinished request may be logged again at the next pause.
+    pauseNoted = false;
     // More than 1024 bytes with no request found means the buffer is thrown away and counted as
     // one overrun.
     if (buffer.size() > 1024) {  // line noise: start afresh, as a device whose buffer overran
+      NoteDropped(tally, "input without a whole request", buffer.data(), buffer.size());
       buffer.clear();
       core.NoteOverrun();
     }
   }
+  LogEnd(tally, buffer);
   link.Close();  // the pseudo-terminal's link removed
   return 0;
 }
